exportImageFile names its output after the stored source image and replaces whatever file is already there. Two process files made from one image therefore export to the same path in a given folder and format, and the later export destroys the earlier one. Please let callers pass an optional sixth argument, an options object. Its `outputName` sets the output's name without the extension. Its `overwrite: false` makes the export answer 0 when the output path is already taken at the time of the call. An unknown option should throw. Calls without the argument must behave as they do today.

exportImageFile builds its output path from three things: the output folder that the caller passes, the last component of the stored source name, and an extension chosen by the format. The process file contributes only its first input's name, through getInputImageFilename(0). Its own name never enters the path, so the path cannot tell two conversions of one image apart.

That matters because one image can have several process files; the storage layer makes names such as a.hdlp and a-2.hdlp for that case. Suppose both have "a.jpg" as their first input, and both are exported to "/out" with format 2. Under the present lines each call computes "/out/a.jpg.tiff". Both jobs are queued, and the second result takes the place of the first. Nothing in the method looks at the output path before it calls queueExportTask, so the caller gets no hint of the collision.

The caller has two separate needs here. One is to choose a name, so that the second conversion can become "/out/a-2.tiff". The other is to say that a file already in the folder must stay, which helps even when the name is right, for instance when exporting into a folder that was filled earlier. I want to serve both through one optional argument, because both are about which file the export may produce.

I considered naming the output after the process file by default. That would separate the two conversions without any new argument, but it would change the file name of every export that callers make today, and they may look for the result under the present name. I also considered numbering the output when the path is taken. The callback carries only a number, 1 or 0, so the caller would never learn which name was chosen. An explicit name and an explicit refusal avoid both problems.

The argument goes sixth, after the callback at info[4], since moving the callback would break existing calls. An object reads better there than two more positional values. When the argument is missing, info[5] is undefined, and I treat undefined and null as no options. The defaults are an unset outputName and overwrite set to true, which lead to the same path and the same replacement as now.

I read the options before makeResponder. A malformed options value is a mistake in the call, like a folder that is not a string, so it should end in a thrown error rather than in an answer. Reading it first also means that no responder exists yet when that error is thrown. A value that is not an object needs a check of its own, because Node-API would happily read a property from a number and return undefined, and the mistake would pass unnoticed.

I want an unknown member to throw as well. If someone misspells overwrite and the code ignores it, the export silently replaces the very file that the caller meant to protect. Going through the object's property names lets me handle the two known members and reject any other with its name in the message. A member that is present but undefined keeps its default, since JavaScript code often builds such objects from optional values. A wrongly typed member gets Node-API's own conversion error, as the positional arguments do.

outputName is the name without the extension, and the format still decides between ".tiff" and ".jpg". As ExportJob documents, the extension of the output path picks the file type, so letting the caller supply it would allow the name and the format to disagree. The consequence is that outputName "a-2.tiff" with format 2 gives "a-2.tiff.tiff". That matches the present treatment of the source name, whose own extension is kept in front of the new one.

The given name has to be a bare file name, so it goes through storage::checkBareFilename. A name such as "x/y" throws std::invalid_argument inside the existing try block, so it is printed with msg::kRefusedName and answered with 0. This is how the method already treats a refused source name or folder. Without outputName, storage::exportFilename still supplies the last component of the source name, and the folder check still comes first.

For overwrite: false, I check the path just before the line that prints the input and output paths, and therefore before the job is queued. A refused export then costs no image loading and no full-resolution render. The answer is 0, the same value that the export task gives when no file was written, and a printed line names the path. A caller that handles 0 today needs no new branch. The process file has already been resolved by then, because its source name may be needed for the path. A source image that has no process file yet therefore still gets one, even if the export is then refused.

The check uses symlink_status with an error code and accepts only file_type::not_found as free. A plain exists call would return false for a link whose target is missing, and also for a path that cannot be examined, and the export would then go ahead in both cases. With overwrite turned off, the safe reading of an unclear state is that the path is taken. A missing output folder reports not_found, so such an export is still queued and fares as it does now.

The check describes the moment of the call. If two exports with the same output path are queued back to back, both can pass, because the first file has not been written yet. Closing that window would need a check at the time of writing, which belongs to the export task rather than to this method. For conversions of one image in a single batch, outputName is the right tool, since it makes the paths differ from the start.

With the example values, exporting a-2.hdlp to "/out" with format 2 and { outputName: "a-2" } gives "/out/a-2.tiff", while a.hdlp without options still gives "/out/a.jpg.tiff". Exporting a.hdlp again with { overwrite: false }, once that file is on disk, calls back with 0 and leaves it untouched. Today the same call ignores the sixth value and queues another export over it.

A test should first pin the five-argument call: the same path as before, and an existing file replaced. Next come a custom name in both formats, a name with a separator answered with 0, and overwrite: false against both a free and an existing path, comparing the existing file's bytes afterwards. Finally, a number as options, a misspelled member and a string for overwrite should each throw without the callback running, while null and an empty object should act like no argument at all.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kCacheSize = 64;
 // The format whose exports are TIFF files; every other value gives JPEG.
 constexpr int kTIFFFormat = 2;
+// The members of exportImageFile's optional sixth argument, and the texts about them.
+constexpr const char* kOutputNameOption = "outputName";
+constexpr const char* kOverwriteOption = "overwrite";
+constexpr const char* kExportOptionsArgument = "exportImageFile: the options must be an object";
+constexpr const char* kUnknownExportOption = "exportImageFile: unknown option: ";
+constexpr const char* kOutputTaken = "Not exported, the output path is taken: ";
 
 // Every element of `value` (a JavaScript array) as a string, converted before anything is done
 // with any of them; Node-API's own errors for a non-array or a non-string element.
@@ -78,6 +86,61 @@
 // A save that did not happen is an error of the call: the change would be lost with the cache.
 void _save(storage::ProcessFile& processFile) {
   if (!processFile.save()) throw std::runtime_error(msg::kNotSaved + processFile.path.filename().string());
+}
+
+// What the optional sixth argument of exportImageFile asks for; the defaults are those of a call without it.
+struct ExportOptions {
+  // The output's bare name without its extension; unset for the source's name.
+  std::optional<std::string> outputName;
+  // Whether a file that is already at the output path may be replaced.
+  bool overwrite = true;
+};
+
+// Undefined and null ask for nothing, and an undefined member keeps its default. An unknown member is an
+// error: a misspelled "overwrite" would otherwise replace the file it was meant to protect.
+ExportOptions _exportOptions(const Napi::Value& value) {
+  ExportOptions options;
+  if (value.IsUndefined() || value.IsNull()) return options;
+  if (!value.IsObject()) throw std::invalid_argument(kExportOptionsArgument);
+  const Napi::Object object = value.As<Napi::Object>();
+  const Napi::Array members = object.GetPropertyNames();
+  const uint32_t length = members.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::string member = members.Get(i).As<Napi::String>().Utf8Value();
+    const Napi::Value setting = object.Get(member);
+    if (member == kOutputNameOption) {
+      if (!setting.IsUndefined()) options.outputName = setting.As<Napi::String>().Utf8Value();
+    } else if (member == kOverwriteOption) {
+      if (!setting.IsUndefined()) options.overwrite = setting.As<Napi::Boolean>().Value();
+    } else {
+      throw std::invalid_argument(kUnknownExportOption + member);
+    }
+  }
+  return options;
+}
+
+// The file an export writes: named by the options, else after the last component of the stored source name,
+// with the extension of the format. Throws std::invalid_argument for a name that is refused and for an
+// output folder holding a NUL: the file system would write where the text is cut.
+std::string _outputPath(const std::string& outputDirectory, const std::string& source, int32_t format,
+                        const ExportOptions& options) {
+  storage::checkPathText(outputDirectory);
+  std::string name;
+  if (options.outputName) {
+    storage::checkBareFilename(*options.outputName);
+    name = *options.outputName;
+  } else {
+    name = storage::exportFilename(source);
+  }
+  const char* extension = format == kTIFFFormat ? ".tiff" : ".jpg";
+  return (std::filesystem::path(outputDirectory) / (name + extension)).string();
+}
+
+// Only a path known to be free is not taken: a link that leads nowhere counts as taken, and so does a path
+// that cannot be examined.
+bool _isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // The listing row of one process file; its times are read under its lock.
@@ -243,6 +306,8 @@
     const std::string outputDirectory = info[1].As<Napi::String>().Utf8Value();
     const int32_t format = info[2].As<Napi::Number>().Int32Value();
     const int32_t bitDepth = info[3].As<Napi::Number>().Int32Value();
+    // Read before the responder is made: bad options are thrown, not answered.
+    const ExportOptions options = _exportOptions(info[5]);
     auto responder = makeResponder<double>(info.Env(), info.This(), info[4], msg::kCallbackResourceName);
     queueOrDismiss(*responder, [&] {
       if (!_acceptedName(name)) {
@@ -253,18 +318,20 @@
       job.processFile = directory->getProcessFile(name);
       job.source = job.processFile->getInputImageFilename(0);
       job.bitDepth = bitDepth;
-      const char* extension = format == kTIFFFormat ? ".tiff" : ".jpg";
       std::printf("%s%d\n", msg::kOutputFormatCheck, format);
-      // The stored source name is untrusted: the output is named after its last component
-      // only, and the source is read only from inside the directory. An output folder holding
-      // a NUL is refused: the file system would write where the text is cut.
+      // The stored source name is untrusted: at most its last component names the output, and
+      // the source is read only from inside the directory.
       try {
-        storage::checkPathText(outputDirectory);
-        job.outputPath =
-            (std::filesystem::path(outputDirectory) / (storage::exportFilename(job.source) + extension)).string();
+        job.outputPath = _outputPath(outputDirectory, job.source, format, options);
         job.sourcePath = directory->fsDirectory->fullPath(job.source);
       } catch (const std::invalid_argument& e) {
         std::printf("%s%s\n", msg::kRefusedName, e.what());
+        responder->send(std::make_unique<double>(0));
+        return;
+      }
+      // Checked before anything is queued, so that a refused export costs no render.
+      if (!options.overwrite && _isTaken(job.outputPath)) {
+        std::printf("%s%s\n", kOutputTaken, storage::quotedPath(job.outputPath).c_str());
         responder->send(std::make_unique<double>(0));
         return;
       }
